The whole-program tests end a reference run in only one way: the operator presses Stop. An operator can also close the window while a run is going, and an adaptor can be unplugged in the middle of one. Through the real window neither ending is checked, although that is where recorded data could be lost. Cover both for every reference run: the run log must keep all its records, no run report may appear, and an unplugged adaptor must leave the window ready for another Start. The failed-start test should check that same readiness and the missing report.

The parameterised test RecordsAndReportsAReferenceRunThroughTheWindow builds a Pty and a ProgramOnPorts, presses Start, sends a capture and waits for its last record. It then clicks Command1 again. Every check on the written files comes after that click, and window.close() is reached only at the very end, when Stop has already closed the port. The comment on that close says so itself. So the window is never closed here with a run still going, and the pseudo-terminal never disappears during a run.

Both endings matter because they take a different way out of the program. The contract of Form_Unload is that a run in progress keeps its run log as written so far and gets no run report. The contract of a lost device is that the port is closed once and the run ends with "Error!". Each promise joins the widgets, the event loop, the serial backend and the files, and that combination is what a whole-run test is for.

The obstacle is the shape of the present test. The steps up to the last record are what all three endings need, but they are written inside one test body, together with the local variables for the run name, the pty and the program. Copying those steps into two more tests would give three versions of the delicate part, which is the wait on field 0. That part should stay in one place.

I therefore let the WholeRun fixture own the state and give it one method, startAndReceive, whose body is the existing opening sequence. The members are run, expectedTemp, pty and p. The order of pty and p matters: p is built from the pty's slave path, and members are destroyed in reverse order, so the program goes away before the pseudo-terminal does. That is the order the two locals have today.

Another way would be a second parameter that names the ending, with one test body branching on it. I prefer separate tests. The expectations differ too much: Stop compares save.csv with a reference file, while the other two endings require that the file does not exist. A failing test name should also say directly which ending broke.

The method contains ASSERT checks, which return only from the function they stand in. If Start fails inside startAndReceive, the calling test would otherwise carry on and click or close a window that has no run. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The wait itself stays an EXPECT, as it is now, so a timeout is still reported with the text of field 0 and does not hide the checks that follow it.

Before handing over, the method should also establish that the run is still going: Command1 shows "Stop", both lists are disabled and the port is open. Without this, a run that ended by itself after its last record could let the close test pass for the wrong reason, because it would then only repeat the close of an idle window. The check also makes the Stop test sharper, since a click on an ended run would be a Start.

For the close test, take back_to_back_small. Under the present lines the second click comes first, save.csv is written and compared, and close() meets a port that is already closed. Under the new test close() comes straight after the last record, with the port open. Temp.dat must equal the run's expected/Temp.dat, save.csv must not exist, the program must have ended, and endStatus must be 0.

One detail there needs care. MSComm1() returns nullptr when there is no run station, and whether the program keeps its station after it has ended is its own business. The test accepts either no port at all or a closed one, so it does not dereference a null pointer and does not pin down an implementation choice. An open port after the close still fails.

For the unplugged adaptor, closeMaster() on the pty is the tool made for it: the slave side sees a hang-up. The loss arrives through the event loop, so the test waits for the status "Error!" with the same upper limit as the other wait. It calls closeMaster() only after the last record has shown, so the expected run log is the whole reference file and not some prefix that depends on timing.

I do not check the wording of the reason for the loss, because it comes from the serial backend and probably varies with the platform. It is enough that the error stream is not empty. I also leave the fields alone in that test: the description of the window after a run lets them be either kept or blanked, and I should not guess which one applies to this path. The program itself must not have ended, and a later close must still give status 0.

After Stop, after a lost device and after a failed Start, the window has to offer the same thing: the caption "Start", both lists enabled and a closed port. The Stop test already spells these out as four separate checks. I gather them in expectReadyForStart and call it in all three places, so the Stop test keeps each of its checks and the other two get the same set.

The failed-start test gains from this directly. With port 3 mapped to the missing tx9-no-such-tty path, it checks today that the status is "Error!" and the caption is "Start". If the lists stayed disabled after the failure, those lines would still pass, although the operator could not choose another port. With the shared check such a case fails. The test also says that no record was written, and the matching statement for the report is that save.csv does not exist.

The suite is instantiated with three reference runs, so both new tests run for each of them and the suite goes from three cases to nine. Each new case waits for one more capture, but these waits end as soon as their condition holds, so the added time should be modest. The comments that describe Stop as the only ending have to change as well, because the shared wait now protects any ending from cutting the run short.

@@ -2,7 +2,8 @@
  * Runs the program from Start to Stop through the real window, with mouse clicks on one side and
  * bytes through a pseudo-terminal on the other, and compares captions and written files with the
  * reference files of each run. The order matters: the port is chosen and Start pressed before the
- * capture is sent, and Stop waits until the last record shows in the window. A separate test
+ * capture is sent, and Stop waits until the last record shows in the window. The same runs are
+ * also ended without Stop, by closing the window and by unplugging the adaptor. A separate test
  * presses Start on a path that does not exist.
  */
 #include "program_on_ports.h"
@@ -35,6 +36,15 @@
 
 std::string referencePath(const std::string& run, const std::string& file) {
     return std::string(TX9_TEST_DATA) + "/" + run + "/" + file;
+}
+
+// What holds after a run, or a failed start, that leaves the program going: the operator can
+// choose a port and press Start again.
+void expectReadyForStart(apptest::ProgramOnPorts& p) {
+    EXPECT_EQ(p.window.command1Caption(), "Start");
+    EXPECT_TRUE(p.window.listEnabled(ListId::Combo1));
+    EXPECT_TRUE(p.window.listEnabled(ListId::Combo2));
+    EXPECT_FALSE(p.program.MSComm1()->portOpen());
 }
 
 // The run time of the last record of a run log: its first item, in the window's field text.
@@ -55,14 +65,20 @@
 
 // The whole program on the real window, over a real pseudo-terminal through QSerialPort: the
 // operator chooses port 5 (mapped to the pty, as `--com 5=PATH` does), presses Start, the
-// controller sends a reference run, the operator presses Stop.
-class WholeRun : public ::testing::TestWithParam<ReferenceRun> {};
-
-TEST_P(WholeRun, RecordsAndReportsAReferenceRunThroughTheWindow) {
+// controller sends a reference run. Each test ends the run in its own way.
+class WholeRun : public ::testing::TestWithParam<ReferenceRun> {
+protected:
+    // Starts the run and waits until its last record shows in the window, the run still going.
+    void startAndReceive();
+
     const std::string run = GetParam().name;
+    const std::string expectedTemp = tx9test::readFile(referencePath(run, "expected/Temp.dat"));
     tx9test::Pty pty;
-    // Owns all the parts; the names bound on the next line refer into it.
-    apptest::ProgramOnPorts p(apptest::portFiveOn(pty));
+    // Owns all the parts; the names bound in each function below refer into it.
+    apptest::ProgramOnPorts p{apptest::portFiveOn(pty)};
+};
+
+void WholeRun::startAndReceive() {
     auto& [folder, platform, window, errors, program] = p;
 
     ASSERT_TRUE(apptest::startOnPortFive(p)) << errors.str();
@@ -74,11 +90,10 @@
     ASSERT_EQ(window.fieldText(8), "20");
 
     const std::string capture = tx9test::readFile(referencePath(run, "capture.bin"));
-    const std::string expectedTemp = tx9test::readFile(referencePath(run, "expected/Temp.dat"));
     const std::string lastShown = lastRunTimeShown(expectedTemp, window.decimalSeparator());
     // The bytes arrive through the event loop, which the wait below keeps running. Field 0 showing
-    // the last run time tells that the capture has been worked through; pressing Stop earlier
-    // could cut the run short.
+    // the last run time tells that the capture has been worked through; ending the run earlier
+    // could cut it short.
     pty.write(capture);
     // A structured binding is captured by an init-capture: clang 14 cannot capture it by name.
     EXPECT_TRUE(
@@ -88,6 +103,16 @@
         << errors.str();
     for (int i = 0; i < 9; ++i)
         EXPECT_NE(window.fieldText(i), "") << "field " << i;
+    // The last record does not end the run: that is left to the test.
+    EXPECT_EQ(window.command1Caption(), "Stop");
+    EXPECT_FALSE(window.listEnabled(ListId::Combo1));
+    EXPECT_FALSE(window.listEnabled(ListId::Combo2));
+    EXPECT_TRUE(program.MSComm1()->portOpen());
+}
+
+TEST_P(WholeRun, RecordsAndReportsAReferenceRunThroughTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(startAndReceive());
+    auto& [folder, platform, window, errors, program] = p;
 
     QTest::mouseClick(window.Command1(), Qt::LeftButton);
 
@@ -95,13 +120,10 @@
     EXPECT_EQ(window.label2Caption() + "\n",
               tx9test::readFile(referencePath(run, "expected/status.txt")))
         << errors.str();
-    EXPECT_EQ(window.command1Caption(), "Start");
+    expectReadyForStart(p);
     // Stop blanks the fields to a single space, not to an empty text.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(window.fieldText(i), " ") << "field " << i;
-    EXPECT_TRUE(window.listEnabled(ListId::Combo1));
-    EXPECT_TRUE(window.listEnabled(ListId::Combo2));
-    EXPECT_FALSE(program.MSComm1()->portOpen());
     EXPECT_EQ(tx9test::readFile(folder.path() / "Temp.dat"), expectedTemp);
     EXPECT_EQ(tx9test::readFile(folder.path() / "save.csv"),
               tx9test::readFile(referencePath(run, "expected/save.csv")));
@@ -109,6 +131,43 @@
 
     // Closing the window ends the program as an operator would, here with the port already closed
     // by Stop.
+    window.close();
+    EXPECT_EQ(platform.endStatus, 0);
+}
+
+TEST_P(WholeRun, ClosingTheWindowDuringTheRunKeepsTheRunLogAndWritesNoReport) {
+    ASSERT_NO_FATAL_FAILURE(startAndReceive());
+    auto& [folder, platform, window, errors, program] = p;
+
+    window.close();
+
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(platform.endStatus, 0);
+    // An ended program may have let go of its port altogether; it must not hold it open.
+    const device::MSComm* port = program.MSComm1();
+    EXPECT_TRUE(port == nullptr || !port->portOpen()) << errors.str();
+    EXPECT_EQ(tx9test::readFile(folder.path() / "Temp.dat"), expectedTemp);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "save.csv"));
+}
+
+TEST_P(WholeRun, UnpluggingTheAdaptorEndsTheRunWithErrorAndKeepsTheRunLog) {
+    ASSERT_NO_FATAL_FAILURE(startAndReceive());
+    auto& [folder, platform, window, errors, program] = p;
+
+    pty.closeMaster();
+    // The loss reaches the program through the event loop, as the bytes did.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&window = window] { return window.label2Caption() == "Error!"; },
+                        kGenerousTimeoutMs))
+        << "the status shows \"" << window.label2Caption() << "\"; " << errors.str();
+
+    expectReadyForStart(p);
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_EQ(tx9test::readFile(folder.path() / "Temp.dat"), expectedTemp);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "save.csv"));
+
+    // Only the run is over: the program goes on until its window is closed.
+    EXPECT_FALSE(program.ended());
     window.close();
     EXPECT_EQ(platform.endStatus, 0);
 }
@@ -132,13 +191,14 @@
 
     QTest::mouseClick(window.Command1(), Qt::LeftButton);
 
-    // A failed start leaves the program running: the button is back at Start, so the operator can
-    // try again.
+    // A failed start leaves the program running: the button is back at Start and the lists are
+    // enabled, so the operator can try again or choose another port.
     EXPECT_EQ(window.label2Caption(), "Error!");
-    EXPECT_EQ(window.command1Caption(), "Start");
+    expectReadyForStart(p);
     EXPECT_NE(errors.str().find(missing), std::string::npos) << errors.str();
-    // No record was written: the run log reads back empty.
+    // No record was written: the run log reads back empty, and there is no report.
     EXPECT_EQ(tx9test::readFile(folder.path() / "Temp.dat"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "save.csv"));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(window.fieldText(i), " ");
 }
